A test of a shape against the world volume puts the question to every listed database, even when the shape is nowhere near it, when a swept path has already been stopped by an earlier hit, or when a plain yes-or-no question about a solid shape already has its yes. With several compartments resident, most of that narrow-phase work cannot affect the answer. Databases that can no longer change the outcome should not be asked. Returned states, contacts, fractions, swept bit and recorded state must stay as they are today, including the rule that the later database wins on equal fractions.

The fan-out in `TestCollisionWithSubVolumes` walks `world.GetSubVolumes()` and, for each database, copies the record without its contacts, calls `cdb->TestCollision` and folds the answer into `context`. Nothing in that loop looks at where the shape is. A sphere in one corner of the level costs one full database test per listed database, although usually only one or two of them can touch it. The world object adds a database for each compartment that streams in, so the cost grows with what is resident rather than with what is near.

There are three situations in which the answer is already known. The shape's box and the database's box may be disjoint. In a swept test, the database may lie beyond the earliest hit so far. And when `findContacts` is false and a solid shape has already answered `CLSN_STATE_CONTACT`, no later database can raise the result further. I want to handle all three inside the template, because it is the one place where the six supported shapes meet.

The swept case follows directly from the fold. A hit replaces `context` only when `part.GetFraction() <= context.GetFraction()`, so a hit further along the path than the record's fraction is computed and then thrown away. The useful part of the path is therefore `start + delta * fraction`, not the whole segment. I bound that shorter piece, and I compute the bound again after `context = part`, since that is where the fraction shrinks.

Take a swept segment from (10, 50, 5) to (190, 50, 5) and two databases, the first covering x from 0 to 100 and the second x from 120 to 200. Suppose the first reports a hit at fraction 0.25, which is x = 55. Today the second database is still tested; if it hits at 0.7, the comparison 0.7 <= 0.25 fails and the work is wasted. With the new bound the path covers x from 10 to 55, and with a skin of 1 the comparison is 120 - 1 > 55, so the second database is passed over. The result is the first hit in both cases.

The solid case is simpler. A sphere of radius 1 at (500, 0, 0) has x extents from 499 to 501. Against the database that ends at x = 100, the same skin gives 499 - 1 > 100, so the two are apart. Today that database runs its own test to reach `CLSN_STATE_APART`; afterwards the template supplies that state itself.

Skipping with a bare `continue` would be wrong, because an apart answer is not free of effects. With `findContacts` set, a pair test raises the recorded state to its result, and `context += part` carries that into the caller's record. A fiber test also sets the swept bit on `part`, which the loop then copies to a contactless `context`. So a passed-over database still gets its `part`, `ReportApart` puts into it what a miss would have put there, and the existing fold runs unchanged on the result. That keeps one set of folding rules rather than a second, abbreviated one.

I considered testing the shape against the world's own cached corners first, since that would dismiss everything with one comparison. The comment on `GetExtents` rules it out: those corners go stale when a listed database changes its extents, and a stale box here would mean missed collisions rather than a slightly wrong size. Reading each database's extents at test time avoids that. This is probably a cheap query compared with a database walk, but I should check that before relying on it for very small shapes.

The box comparison has to err on the side of asking. Pair routines may accept touching shapes, and the box of a sphere or a rotated box carries rounding error. I therefore keep `LARGEST_MOVE_PER_TICK`, the skin by which `CCollision::Test` already grows volumes, as slack between the boxes. It also protects the tie rule: a database whose surface passes through the current hit point lies within the slack, so it is still asked and, on an equal fraction, still replaces the earlier one.

`IVolume::GetExtents` leaves both corners untouched by default. If I started from zero corners, a volume without its own version would look like a point at the origin and would be skipped almost everywhere. `SReach` therefore starts from `-FLT_MAX` to `FLT_MAX`, so an operand that reports nothing is always asked. Segments have no `GetExtents`, so they get a `ReachOf` overload of their own, and the fiber uses that one through `GetLine`.

An unswept segment needs different treatment from a swept one. In the unswept branch, all answers not below the best are merged, so contacts far along the segment still count, and the bound has to cover it up to `segment.end`. `ReachOf` therefore shortens the path only when `context.IsSwept()` is true. A fiber that arrives with an unswept record begins with its full length too, which is merely cautious, and the bound shrinks once the first hit is stored.

The early stop must be narrow as well. Segment and fiber tests write the fraction even when no contacts are wanted, so stopping at their first contact could miss a smaller fraction from a later database; `IS_PATH` excludes them. I also leave out swept records, because that branch treats any answer other than apart as a hit, including state 0, and a later database could still alter the result. In the unswept branch state 0 is below `CLSN_STATE_APART` and is ignored, so after a contact the outcome is settled.

One assumption remains to be checked. If a database answers `CLSN_STATE_NOT_HANDLED` for one of these six shapes while lying out of its reach, that answer now becomes apart. The databases probably handle all six, since these are the overloads that the world volume chooses to forward, but I want to confirm it in the database class. I also want to confirm that an unswept segment test that misses does not lower the fraction.

Some comments need to follow the behaviour. The overview at the top says that the template asks the databases in list order, which is no longer true of all of them. The comment on `GetExtents` should say why its corners are not used for culling. The note above the instantiations should warn that a new shape without `GetExtents` needs its own `ReachOf`, and that a shape whose tests write the fraction belongs in `IS_PATH`.

A test should compare the whole record, not only the returned state. For each shape, a distant database should leave state 1, no contacts and, with `findContacts` on a record that stays unswept, a recorded state of 1; a fiber should leave the swept bit set and the recorded state as it was. For paths I would put the nearer database first and then last in the list and expect the same fraction, and add two databases hit at the same fraction, where the later one's contact must remain. An unswept segment through two databases should still gather contacts from both.

@@ -10,11 +10,13 @@
 #include "source/volume/fiber.h"
 
 #include <cfloat>
+#include <type_traits>
 
 // Presents several static collision databases as one volume. Adding or removing a database
 // rebuilds a cached bounding box, which extent queries return without visiting the list. A test
-// with a supported shape goes from its overload to one shared template, which asks the databases
-// in list order and folds their answers into the caller's record. Tests that arrive through the
+// with a supported shape goes from its overload to one shared template, which goes through the
+// databases in list order and folds their answers into the caller's record. A database that the
+// shape cannot reach counts as apart without being asked. Tests that arrive through the
 // general interface or from a CSG volume are passed to the other side, and the remaining pairs are
 // declined. The list holds bare addresses, so a database has to be removed before it is destroyed.
 CWorldVolume::CWorldVolume(int capacity) : m_subVolumes(capacity) {}
@@ -65,7 +67,8 @@
 }
 
 // Returns the cached corners, so a database whose own extents change while it is listed shows up
-// only after the next UpdateExtents.
+// only after the next UpdateExtents. For that reason the fan-out does not cull against these
+// corners: it reads the extents of each database at the time of the test.
 void CWorldVolume::GetExtents(CVector3& min, CVector3& max) const {
     min = m_extentsMin;
     max = m_extentsMax;
@@ -116,22 +119,84 @@
 }
 
 // --- the fan-out -----------------------------------------------------------------------------------------
+
+// A database is asked only while its answer can still change the outcome. The helpers below decide
+// that, and answer in place of a database that is passed over.
+namespace {
+
+// The shape whose tests set the record's swept bit, and the shapes whose tests write its fraction.
+template <typename T> constexpr bool IS_FIBER = std::is_same_v<T, CVolFiber>;
+template <typename T> constexpr bool IS_PATH = IS_FIBER<T> || std::is_same_v<T, CLine3>;
+
+// The axis-aligned box in which an operand can take part in a contact. It starts without bounds, so
+// a volume whose GetExtents leaves the corners untouched is never passed over.
+struct SReach {
+    CVector3 m_min{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    CVector3 m_max{FLT_MAX, FLT_MAX, FLT_MAX};
+};
+
+template <typename V> SReach ReachOf(const V& volume, const CCollision&) {
+    SReach reach;
+    volume.GetExtents(reach.m_min, reach.m_max);
+    return reach;
+}
+
+// On a swept record a hit beyond the record's fraction is discarded, so the path ends there. An
+// unswept segment gathers contacts along its whole length.
+SReach ReachOf(const CLine3& segment, const CCollision& context) {
+    const CVector3 end = context.IsSwept() ? segment.start + segment.delta * context.GetFraction() : segment.end;
+    SReach reach;
+    reach.m_min = segment.start;
+    reach.m_max = segment.start;
+    WidenExtents(reach.m_min, reach.m_max, end, end);
+    return reach;
+}
+
+SReach ReachOf(const CVolFiber& fiber, const CCollision& context) {
+    return ReachOf(fiber.GetLine(), context);
+}
+
+// True when a gap wider than the skin separates the boxes on some axis. The slack keeps rounding and
+// touching surfaces from hiding a contact that the database itself would find.
+bool AreApart(const SReach& a, const SReach& b) {
+    const float skin = LARGEST_MOVE_PER_TICK;
+    return a.m_min.x - skin > b.m_max.x || b.m_min.x - skin > a.m_max.x ||
+           a.m_min.y - skin > b.m_max.y || b.m_min.y - skin > a.m_max.y ||
+           a.m_min.z - skin > b.m_max.z || b.m_min.z - skin > a.m_max.z;
+}
+
+// Leaves in `part` what a database test that finds nothing leaves there.
+template <typename T> EClsnState ReportApart(CCollision& part, bool findContacts) {
+    if (IS_FIBER<T>) part.SetSwept(true);
+    return part.Report(CLSN_STATE_APART, findContacts, CVector3(), CVector3(), 0.0f);
+}
+
+} // namespace
 
 template <typename T>
 EClsnState TestCollisionWithSubVolumes(const CWorldVolume& world, const T& volume, CCollision& context,
                                        bool findContacts) {
     EClsnState result = CLSN_STATE_APART;
+    SReach reach = ReachOf(volume, context);
     for (const CCDBObject* cdb : world.GetSubVolumes()) {
+        // Without contacts to gather or a fraction to lower, the first contact settles the answer.
+        // A swept record is left out, because there a later answer replaces an equal one.
+        if (!IS_PATH<T> && !findContacts && !context.IsSwept() && result == CLSN_STATE_CONTACT) break;
         CCollision part;
         // A fresh copy per database keeps contacts found in one from being handed to the next,
         // while the rest of the record's state still carries over.
         part.CopyWithoutContacts(context);
-        const EClsnState b = cdb->TestCollision(volume, part, findContacts);
+        // A database out of reach goes through the same folding as one that was asked and missed.
+        const EClsnState b = AreApart(reach, ReachOf(*cdb, context))
+                                 ? ReportApart<T>(part, findContacts)
+                                 : cdb->TestCollision(volume, part, findContacts);
         if (context.GetNumContacts() == 0 && part.IsSwept()) context.SetSwept(true);
         if (context.IsSwept()) {
             // The earliest hit along the path wins; on equal fractions the later database.
             if (b != CLSN_STATE_APART && part.GetFraction() <= context.GetFraction()) {
                 context = part;
+                // The path now ends at this hit, which may put later databases out of reach.
+                reach = ReachOf(volume, context);
                 result = b;
             }
         } else if (b >= result) {
@@ -143,7 +208,8 @@
 }
 
 // The template body exists only in this file, so a further shape type needs an instantiation here
-// and a matching extern line in the header, or its callers will not link.
+// and a matching extern line in the header, or its callers will not link. A shape without
+// GetExtents also needs its own ReachOf, and one whose tests write the fraction belongs in IS_PATH.
 template EClsnState TestCollisionWithSubVolumes<CVolBox>(const CWorldVolume&, const CVolBox&, CCollision&, bool);
 template EClsnState TestCollisionWithSubVolumes<CVolSphere>(const CWorldVolume&, const CVolSphere&, CCollision&, bool);
 template EClsnState TestCollisionWithSubVolumes<CVolCapsule>(const CWorldVolume&, const CVolCapsule&, CCollision&,
